Several queries of `InternalEvent` work directly on the raw stored text. `jsonText`, `appendBodyText`, `packed` and `isOfSameUserText` each test for an empty string to find out whether JSON could hold the event. `appendBodyText`, `actionUUIDText` and `isOfSameUserText` each do their own arithmetic with `userOffset`. The meaning of an empty text, and the place where "user" is cut off, should each be stated once, so that a reader need not work them out again and the queries cannot drift apart. Results, including those for an event without a text, must stay as they are.

The payload keeps its JSON as a `Text`, which carries a `json` view and a `userOffset`. Two conventions go with that pair. An empty `json` means that JSON cannot hold the event, and `userOffset` is the position of the comma in front of the "user" member. Neither convention has a name in the code, so each query that depends on one spells it out again.

The emptiness test stands in four functions. `jsonText`, `appendBodyText` and `packed` each ask `json.empty()`, and `isOfSameUserText` asks it for both events. The slicing is repeated as well: `appendBodyText` and `actionUUIDText` both take `substr(0, own.userOffset)`, while `isOfSameUserText` takes `substr` from `userOffset` on, once per side. The comments have to compensate, since two of these functions explain in their own words what lies before or after the offset. Nothing is wrong in the results today. The risk is that someone changes one slice and overlooks its counterpart.

I want three small const members on `Payload`: `hasText`, `textBeforeUser` and `userText`. The two slices then sit next to each other, and it is easy to check that they divide the text at the same position with no overlap and no gap. `Payload` is the right home because it owns `text`, and the queries already reach everything through `payload_`. Methods on the nested `Text` struct would read equally well, but `Text` belongs to the public interface of the class, and other code builds values of it to call `fromText`. An internal tidy-up is no reason to widen that interface. Free functions taking a `Text` would also work, but they would be separated from the data whose conventions they describe.

Take the text {"id":"a","user":{}} with a `userOffset` of 9 as an example. Today `appendBodyText` takes the first 9 characters, {"id":"a", and adds a brace, which gives {"id":"a"}. With the new members, `textBeforeUser` returns the same 9 characters and `appendBodyText` still adds the brace itself. I keep the brace out of the slice on purpose: a `string_view` into the stored text cannot contain a character that is not there, and `actionUUIDText` has no use for one.

For the same text, `isOfSameUserText` compares the tail ,"user":{}} with the tail of the other event. `userText` returns exactly that tail, including the brace that closes the whole event. The extra brace does no harm, because both sides carry it. I mention it in the comment on `userText`, so that nobody mistakes the result for a JSON value of its own.

The second example is an event that JSON cannot hold, whose `json` is empty and whose `userOffset` is 0. Today `jsonText` gives nothing, `appendBodyText` returns false and leaves its argument alone, and `packed` returns the event itself. With `hasText` answering false, all three take the same early return as before. `actionUUIDText` has no emptiness test and needs none: the slice of an empty view is empty, `rfind` gives `npos`, and the function returns an empty view. That holds for the new slice too.

In `isOfSameUserText` both `hasText` tests have to stay. If they went, two events without a text would have equal empty tails and would count as having the same user, whereas today such an event does not even match itself. The order matters too, because the slices are taken only after both tests succeed. The `&&` chain keeps that order. `PostPlan.cpp` returns true as soon as this query does, so a false match there probably would put events together that do not belong together.

One tempting simplification in `actionUUIDText` I leave alone. After the search, the value is cut from the whole `json`, not from the part before "user". Cutting it from the shorter slice looks neater and gives the same answer whenever the extra-attributes separator follows the UUID. For a text without that separator in front of "user", however, the returned view would end at a different place. Since results are meant to stay as they are, the search uses `textBeforeUser` and the value still comes from `payload_->text.json`. The position found in the slice is valid in the full text, because both begin at the same character.

The views have the same lifetime as before. The new members return slices of the view that the payload already holds, so they copy no characters and allocate nothing. `packed` still hands `textOwner` and the same `Text` to `fromText`, which means the new payload refers to the same memory.

A test should pin the two sides of the cut. For an ordinary event, the body ends in a single closing brace and does not contain the "user" member. Two events with the same user but different ids match in `isOfSameUserText`, and events with different users do not. For an event whose properties contain a number that is not finite, `jsonText` is empty, `appendBodyText` returns false without touching the string, `actionUUIDText` is empty, and the event does not match itself. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -154,6 +154,19 @@
     ~Payload() { delete fields.load(); }
     Payload(const Payload&) = delete;
     Payload& operator=(const Payload&) = delete;
+
+    // Whether there is a text. An event that JSON cannot hold has an empty one.
+    [[nodiscard]] bool hasText() const noexcept { return !text.json.empty(); }
+
+    // The text up to the comma that begins "user", so without the brace that closes the event.
+    // Example: {"id":"a","user":{}} gives {"id":"a". Empty when there is no text.
+    [[nodiscard]] std::string_view textBeforeUser() const {
+        return text.json.substr(0, text.userOffset);
+    }
+
+    // The rest of the text: "user" from its comma on, and the brace that closes the event.
+    // Example: {"id":"a","user":{}} gives ,"user":{}}. Empty when there is no text.
+    [[nodiscard]] std::string_view userText() const { return text.json.substr(text.userOffset); }
 
     // Fast path: an acquire load sees fields already published. Otherwise the text is decoded. If
     // another thread stored first, the exchange fails, `known` receives the winner, and this
@@ -224,17 +237,15 @@
 }
 
 std::optional<std::string_view> InternalEvent::jsonText() const {
-    const auto& text = payload_->text;
-    if (text.json.empty()) return std::nullopt;
-    return text.json;
+    if (!payload_->hasText()) return std::nullopt;
+    return payload_->text.json;
 }
 
 bool InternalEvent::appendBodyText(std::string& text) const {
-    const auto& own = payload_->text;
-    if (own.json.empty()) return false;
-    // The text up to `userOffset` ends just before ",\"user\":". Example: {"id":"a","user":{}}
-    // gives {"id":"a"} once the brace is added.
-    text += own.json.substr(0, own.userOffset);
+    if (!payload_->hasText()) return false;
+    // The brace closes the event where "user" is cut off. Example: {"id":"a","user":{}} gives
+    // {"id":"a"}.
+    text += payload_->textBeforeUser();
     text += '}';
     return true;
 }
@@ -244,35 +255,32 @@
 }
 
 InternalEvent InternalEvent::packed() const {
-    const auto& text = payload_->text;
     // Without a text there is nothing to rebuild from, so the event keeps its fields.
-    if (text.json.empty()) return *this;
+    if (!payload_->hasText()) return *this;
     // The new payload shares the same text and its owner, but never holds fields unless they are
     // read again.
-    return fromText(payload_->textOwner, text);
+    return fromText(payload_->textOwner, payload_->text);
 }
 
 std::string_view InternalEvent::actionUUIDText() const {
     // Quotes inside of strings are escaped, so only the member itself is found.
     constexpr std::string_view key = R"("zentaraActionUUID":")";
-    const auto& own = payload_->text;
     // Only the part before "user" is searched, so user values cannot match. The last match is
     // taken because the UUID member comes late in the text.
-    const auto member = own.json.substr(0, own.userOffset).rfind(key);
+    const auto member = payload_->textBeforeUser().rfind(key);
     if (member == std::string_view::npos) return {};
-    const auto value = own.json.substr(member + key.size());
+    // Both views begin at the same character, so the position holds in the whole text too.
+    const auto value = payload_->text.json.substr(member + key.size());
     // The UUID member is always followed by the extra-attributes member, so the value ends at that
     // separator, still in its escaped spelling.
     return value.substr(0, value.find(R"(","zentaraActionExtraAttributes":)"));
 }
 
 bool InternalEvent::isOfSameUserText(const InternalEvent& other) const {
-    const auto& one = payload_->text;
-    const auto& two = other.payload_->text;
-    // Compares the tails from `userOffset`, each ",\"user\":{...}}", byte for byte. An event
-    // without a text never matches, not even itself.
-    return !one.json.empty() && !two.json.empty() &&
-           one.json.substr(one.userOffset) == two.json.substr(two.userOffset);
+    const auto& one = *payload_;
+    const auto& two = *other.payload_;
+    // Compares byte for byte. An event without a text never matches, not even itself.
+    return one.hasText() && two.hasText() && one.userText() == two.userText();
 }
 
 bool operator==(const InternalEvent& left, const InternalEvent& right) {
